When the register book is printed and one class's order cannot be saved beside its project file, the orders of the classes after it in the book are lost too, although nothing is wrong with them. The clerk has to type them again. The orders that can be saved should be saved, and the clerk should learn of every class whose order was not kept, still as an AppError.

After output.finish() returns, the loop goes through book->projectPaths, skips an empty path, trims the entered order and calls WriteRegisterOrder when the order differs from what ReadRegisterOrder finds. Both functions can throw AppError, and nothing in the loop catches it. The first failure therefore leaves RunRegisterCommand at once, and the later classes never get their turn. By then the sheets are already printed. RegisterSetup holds only the first number and the class paths, so the orders that were skipped are kept nowhere and are probably missing when the dialog opens again.

Take a book of three classes whose new order numbers are "45-о", "45-ө" and "46-о". Windows-1251 cannot hold "ө", so WriteRegisterOrder throws for the second class. At present the first order is written and the third is not, and the error says nothing about the third class. With the new loop the first and third orders are written, and the caller then receives the second class's message. If the third class also fails, say because its folder is read-only, the present code reports only the second class. The new code throws one AppError that lists both messages in the order of the book.

I put the try block around the read and the write together, because an unreadable order file for one class is no better reason to drop the others than a failed write. The block catches only AppError, so any other exception still propagates immediately. I considered checking every order before printing, but that would catch only unencodable characters. A folder that refuses the write would still fail halfway through the loop. Showing the failures with AppDialogs().information, as the unreadable classes are reported, would make the function return normally after a failure. The function is declared to throw AppError, and its callers probably rely on that to show the error box, so I keep throwing.

A single failure is rethrown with its own message unchanged, so the text a caller gets in that case is the same as today. Several failures need a line that ties them together. That line says that the book has been printed, which is true at this point and tells the clerk that the sheets need not be printed again. The classes with an empty path are still skipped, and an unchanged order still causes no write. The comment at the top of the file describes how the orders are written, so it should also mention the new rule.

A test should use a book in which a middle class has an order that Windows-1251 cannot hold. It should check that AppError is thrown with that class's message alone, and that the order of the class after it is on disk. A second test should make two classes fail and check that the message contains both failures, in the order of the book, and that the remaining class's order is saved. A run in which every write succeeds should still throw nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the register-book command. It builds the book's starting classes from the session setup and
  * lets the clerk arrange them in RegisterNumberDialog. It then stores that arrangement back into
- * setup, prints, and writes each class's order beside its project file. An empty entry in
- * setup.classPaths stands for the class open in the window, which comes from openClass rather than
- * from disk.
+ * setup, prints, and writes each class's order beside its project file. A class whose order cannot
+ * be kept does not hold back the others: the failures are thrown as one AppError once every class
+ * has had its turn. An empty entry in setup.classPaths stands for the class open in the window,
+ * which comes from openClass rather than from disk.
  */
 #include "ui/main/registercommand.h"
 
@@ -87,6 +88,7 @@
     }
 
     // The orders as the clerk entered them, beside each class that has its files.
+    QStringList unkept;
     for (int c = 0; c < book->projectPaths.size(); ++c) {
         const QString& path = book->projectPaths.at(c);
         // The open class of a never-saved project has nowhere to keep its order. Other orders are
@@ -95,7 +97,21 @@
             continue;
         const RegisterOrder& entered = book->inputs.classes.at(c).order;
         const RegisterOrder order{entered.date.trimmed(), entered.number.trimmed()};
-        if (order != ReadRegisterOrder(path))
-            WriteRegisterOrder(path, order);
+        // The sheets are printed already, so one class's failure must not cost the classes after
+        // it the orders the clerk typed for them.
+        try {
+            if (order != ReadRegisterOrder(path))
+                WriteRegisterOrder(path, order);
+        } catch (const AppError& e) {
+            unkept << e.message();
+        }
     }
+    // One failure is reported in its own words, several in the book's order under a line that
+    // says the book itself was printed.
+    if (unkept.size() == 1)
+        throw AppError(unkept.first());
+    if (!unkept.isEmpty())
+        throw AppError(QStringLiteral("Книга напечатана, но приказы нескольких классов не "
+                                      "сохранены:\n\n") +
+                       unkept.join(u'\n'));
 }
